The heartbeat thread tests repeat the same mechanics. The wait for posted stats blocks, with its 20 s limit, is written out in several tests. Timing a close is spelled out twice, and so is running an acquisition loop and then closing the link. The warm-up test searches the posted messages by iterator in both directions, and the stalling window needs a mutex, a condition variable and a flag to hold one thread. Say each of these once and briefly, so that a test body shows what it checks. Every test keeps its name, limits and checks.

These tests check orders and counts of what a heartbeat thread does, but much of their text is about how to wait and where to look. The call `bench.poster.waitFor(UserMsg::LinkStats, n, std::chrono::seconds(20))` stands in three tests with n being 3, 6, 8 or 12, and n is the one part that matters to a reader. The same 20 seconds are also the default limit of `eventually`. If the limit ever has to change, it has to change in every one of those lines.

I start with that number. A constant `kPatience` holds the 20 seconds, and a small function `waitForStats` takes the poster and the count. `eventually` uses the same constant directly and loses its `limit` parameter, because the calls in these tests pass a predicate and no limit. The stats wait still goes through `waitFor` on the poster and does not become a polling predicate.

That last choice matters for the test on `VirtualClock`. This clock moves only while the threads of the process are blocked, and a thread that wakes every 2 ms to poll would show run time between the clock's looks. `waitFor` waits on the poster's own condition variable, so the main thread stays as quiet as it is now. Rewriting everything in terms of `eventually` would look more uniform, but it would disturb the very property that the first test relies on.

The next repetition is a block that creates an `AcquisitionLoop`, waits inside a scope, leaves the scope so that the loop ends, and closes the bench. The setup test and the warm-up test both do exactly this. I add `streamThenClose`, which takes the wait as a callable, runs it with the loop alive, closes the link and returns the result. The order stays the same: the loop is destroyed before `bench.close()` runs, so no reader is left on a link that is gone.

One difference appears only on failure. Today an `ASSERT_TRUE` that fails inside the scope leaves the test at once, and the bench cleans up in its destructor. With `streamThenClose` the link is closed first and the assertion fails afterwards. The failure is still fatal to the test, so no later check runs on incomplete data.

I leave the test with the key request and the settings change out of that helper. It reads `loop.packets()` before and after its steps and `loop.longestGapMs()` at the end, so it needs the loop object by name. A helper that handed the loop to a callback could cover it, but then the fatal assertions would sit inside a lambda and would return only from the lambda. Its three stats waits still become shorter.

Timing a close is the third repetition. Two tests store `clock.nowMs()`, call `bench.close()` and compare the difference with a limit. `msToClose` does the same with the bench's own clock, which is the clock each test passes to the bench. If the clock reads 12000 before the close and 12040 after it, both forms compare 40 with the limit. The limits stay `UvLink::kHeartbeatPeriodMs * 2` for the link without a bridge and `UvLink::kKeyAckMs` for the unanswered key press.

The warm-up test is the hardest to read. It copies the messages, finds the first `WarmedUp`, builds a reverse iterator from that position and searches backwards for the nearest `LinkStats`. What it asks is simple: what did the last stats block before the warm-up message count? `postedStats` already collects the stats blocks in order, so I give it an optional message kind at which it stops. The test then looks at the last block of that list.

Take messages whose blocks count 13 and 14, then `WarmedUp`, then a block that counts 15. The reverse search lands on the block with 14, and `14 < 15` holds. The new call collects 13 and 14, stops at `WarmedUp`, and `back()` is the same block with 14. If no block came before the warm-up message, the present code fails at `ASSERT_NE(before, messages.rend())`, and the new code fails at `ASSERT_FALSE(before.empty())`.

The presence check and the count check merge into one assertion: the number of `WarmedUp` messages is 0 when a recording has started and 1 otherwise. With no message in the second case, the present code stops at `ASSERT_NE(warm, messages.end())`, while the new code stops because 0 is not 1. With two messages both versions fail as well. I make the merged check an `ASSERT_EQ`, because the look at the blocks before the message makes sense only if that message exists.

An optional parameter on `postedStats` seems better to me than a second search function. Callers that pass only the poster get every stats block, as they do now. Comparing a `UserMsg` with an empty `std::optional<UserMsg>` is false, so no separate test for the missing value is needed inside the loop.

The predicate that waits for key 3 calls `test::KeysWritten` twice, once to see that the list is not empty and once to read its last element. Each call builds a fresh vector from what the bridge has recorded. Keeping one vector per turn makes both questions refer to the same list and states the condition plainly. For a list ending in 3 the predicate is true in both forms, and for an empty list it is false in both.

`StallingWindow` has a mutex, a condition variable, a flag and a `release` function, all for a gate that opens once and stays open. A `std::latch` with a count of 1 is exactly that: `post` waits on it, and one `count_down` lets the waiting thread through and every later post pass at once. The latch must not be counted down twice, and the test releases the window in one place. A thread waiting on the latch should end up blocked in the kernel like one waiting on a condition variable, which `VirtualClock` needs in order to move time, and that is worth confirming when the test runs. The headers for the mutex and the condition variable then give way to `<latch>`, and `<optional>` joins them for the new parameter.

No new test case is needed, since this changes how the tests say things and not what they demand. What I would verify is that the existing tests still pass, and that they still fail when they should. Changing the expected warm-up count or lowering a closing limit to 0 should each turn the matching test red. The test that drains a backlog deserves repeated runs, because it depends on the held thread.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <condition_variable>
-#include <mutex>
 #include <chrono>
 #include <cstdint>
+#include <latch>
+#include <optional>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -27,9 +27,19 @@
 // What the acquisition side treats as a lost link.
 constexpr std::int64_t kSilenceLimitMs = 10000;
 
-std::vector<LinkStats> postedStats(const test::RecordingPoster& poster) {
+// The longest a test waits, in real time, for something the link does on its
+// own threads.
+constexpr std::chrono::seconds kPatience(20);
+
+// The stats blocks posted, in order: those before the first message of kind
+// `until` when one is given and came, all of them otherwise.
+std::vector<LinkStats> postedStats(const test::RecordingPoster& poster,
+                                   std::optional<UserMsg> until = std::nullopt) {
     std::vector<LinkStats> stats;
     for (const auto& m : poster.messages()) {
+        if (m.msg == until) {
+            break;
+        }
         if (m.msg == UserMsg::LinkStats) {
             stats.push_back(std::any_cast<LinkStats>(m.payload));
         }
@@ -37,10 +47,34 @@
     return stats;
 }
 
+// Waits until at least n stats blocks were posted.
+bool waitForStats(const test::RecordingPoster& poster, int n) {
+    return poster.waitFor(UserMsg::LinkStats, n, kPatience);
+}
+
+// Closes the link; returns how long that took in clock ms.
+std::int64_t msToClose(LinkBench& bench) {
+    const auto startMs = bench.clock.nowMs();
+    bench.close();
+    return bench.clock.nowMs() - startMs;
+}
+
+// Runs `wait` with an acquisition loop beside the open link, then ends the
+// loop and closes the link; returns what `wait` returned.
+template <class Wait>
+bool streamThenClose(LinkBench& bench, Wait wait) {
+    const bool came = [&] {
+        const AcquisitionLoop loop(*bench.link, bench.clock);
+        return wait();
+    }();
+    bench.close();
+    return came;
+}
+
 // Waits in real time for something the link does on its own threads.
 template <class Pred>
-bool eventually(Pred pred, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+bool eventually(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -55,12 +89,8 @@
     // beats keep their period however busy the machine is.
     test::VirtualClock clock;
     LinkBench bench(clock);
-    auto& link = bench.open(true);
-    {
-        AcquisitionLoop loop(link, clock);
-        ASSERT_TRUE(bench.poster.waitFor(UserMsg::LinkStats, 6, std::chrono::seconds(20)));
-    }
-    bench.close();
+    bench.open(true);
+    ASSERT_TRUE(streamThenClose(bench, [&] { return waitForStats(bench.poster, 6); }));
 
     const auto& bridge = bench.rig.bridge();
     const auto beats = test::HeartbeatTimes(bridge);
@@ -96,25 +126,16 @@
         LinkBench bench(clock);
         auto& link = bench.open(true);
         link.SetRecordingStarted(recording);
-        {
-            AcquisitionLoop loop(link, clock);
-            ASSERT_TRUE(eventually([&] { return link.heartbeatsReceived() >= 17; }));
-        }
-        bench.close();
-        const auto messages = bench.poster.messages();
-        const auto warm = std::find_if(messages.begin(), messages.end(),
-                                       [](const auto& m) { return m.msg == UserMsg::WarmedUp; });
-        if (recording) {
-            EXPECT_EQ(warm, messages.end());
-            continue;
-        }
-        ASSERT_NE(warm, messages.end());
-        EXPECT_EQ(bench.poster.count(UserMsg::WarmedUp), 1);
-        // The blocks around it count up to and past fifteen.
-        const auto before = std::find_if(std::make_reverse_iterator(warm), messages.rend(),
-                                         [](const auto& m) { return m.msg == UserMsg::LinkStats; });
-        ASSERT_NE(before, messages.rend());
-        EXPECT_LT(std::any_cast<LinkStats>(before->payload).heartbeatsReceived, 15);
+        ASSERT_TRUE(streamThenClose(bench, [&] {
+            return eventually([&] { return link.heartbeatsReceived() >= 17; });
+        }));
+        ASSERT_EQ(bench.poster.count(UserMsg::WarmedUp), recording ? 0 : 1);
+        if (!recording) {
+            // The last block before it had not counted to fifteen yet.
+            const auto before = postedStats(bench.poster, UserMsg::WarmedUp);
+            ASSERT_FALSE(before.empty());
+            EXPECT_LT(before.back().heartbeatsReceived, 15);
+        }
     }
 }
 
@@ -125,10 +146,8 @@
     LinkBench bench(clock, config);
     auto& link = bench.open(true);
     EXPECT_FALSE(link.connected());
-    ASSERT_TRUE(bench.poster.waitFor(UserMsg::LinkStats, 3, std::chrono::seconds(20)));
-    const auto startMs = clock.nowMs();
-    bench.close();
-    EXPECT_LT(clock.nowMs() - startMs, UvLink::kHeartbeatPeriodMs * 2);
+    ASSERT_TRUE(waitForStats(bench.poster, 3));
+    EXPECT_LT(msToClose(bench), UvLink::kHeartbeatPeriodMs * 2);
 
     for (const auto& stats : postedStats(bench.poster)) {
         EXPECT_EQ(stats.heartbeatsTransmitted, 0);
@@ -149,11 +168,11 @@
 
     std::atomic<bool> pressed{true};
     std::jthread presser([&] { pressed = link.PressKey(3); });
-    ASSERT_TRUE(eventually([&] { return !test::KeysWritten(bench.rig.bridge()).empty() &&
-                                        test::KeysWritten(bench.rig.bridge()).back() == 3; }));
-    const auto startMs = clock.nowMs();
-    bench.close();
-    EXPECT_LT(clock.nowMs() - startMs, UvLink::kKeyAckMs);
+    ASSERT_TRUE(eventually([&] {
+        const auto keys = test::KeysWritten(bench.rig.bridge());
+        return !keys.empty() && keys.back() == 3;
+    }));
+    EXPECT_LT(msToClose(bench), UvLink::kKeyAckMs);
     presser.join();
     EXPECT_FALSE(pressed);
     EXPECT_TRUE(bench.prompter.transcript().empty());
@@ -168,14 +187,14 @@
     auto& unit = *bench.rig.kelvo();
     {
         AcquisitionLoop loop(link, clock);
-        ASSERT_TRUE(bench.poster.waitFor(UserMsg::LinkStats, 3, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitForStats(bench.poster, 3));
         const int before = loop.packets();
         unit.requestKey1();
-        ASSERT_TRUE(bench.poster.waitFor(UserMsg::LinkStats, 8, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitForStats(bench.poster, 8));
         // The answer was pressed from the heartbeat thread; the user-side
         // thread changes a setting through the heartbeat thread meanwhile.
         EXPECT_TRUE(link.SetPcPot(6));
-        ASSERT_TRUE(bench.poster.waitFor(UserMsg::LinkStats, 12, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitForStats(bench.poster, 12));
 
         EXPECT_GT(loop.packets(), before + 20);
         EXPECT_LT(loop.longestGapMs(), kSilenceLimitMs);
@@ -194,20 +213,8 @@
 TEST(HeartbeatThread, AReaderDrainingABacklogWaitsForTheHeartbeatParse) {
     // The window's queue: its first post holds the heartbeat thread.
     struct StallingWindow : WindowPoster {
-        void post(UserMsg, std::int64_t, std::int64_t, std::any) override {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !held; });
-        }
-        void release() {
-            {
-                const std::scoped_lock lock(mutex);
-                held = false;
-            }
-            changed.notify_all();
-        }
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = true;
+        void post(UserMsg, std::int64_t, std::int64_t, std::any) override { released.wait(); }
+        std::latch released{1};
     };
     test::VirtualClock clock;
     SimRigConfig config;
@@ -226,7 +233,7 @@
     EXPECT_EQ(link.traffic().droppedBytes, 0u);
     EXPECT_GT(unit.pendingBytes(), 0u);
 
-    window.release();
+    window.released.count_down();
     for (const Deadline d(clock, 3000); !d.expired();) {
         if (!link.ReadStreamedPacket()) {
             clock.sleepMs(1);
